When a face does not map a character, it draws its missing glyph, and that glyph is the same for every such character. Today the missing glyph's outline is read afresh for each distinct unmapped character, and again for each unmapped character below 0x80 when a face is taken in. In a script the face lacks, these identical results also push the glyphs of mapped characters out of the thread's memo. Read the missing glyph once for all the characters of a face that need it, and stop unmapped characters from displacing the face's mapped ones. The ink returned for each character must stay the same.

glyphInkOf answers a character below 0x80 from the face's ascii table and everything else from the thread's memo. The memo is direct-mapped: the face's serial and the code point hash to one of 2048 slots, and on a mismatch the slot is overwritten with a new readGlyph result. A character that is not well formed goes through the same path under kNotACharacter, with glyph 0.

The weakness is that the memo is keyed by character, while the ink depends on the glyph. For mapped characters the two mostly coincide. For unmapped ones they do not: glyphIndex gives 0 for each of them, and readGlyph then reads glyph 0's outline and bounds its points to produce a result that another slot probably holds already. A paragraph in a script the face lacks can contain hundreds of distinct characters, so it pays for hundreds of identical outline readings.

There is a second cost. Each of those characters claims a slot, and the latest arrival wins. An accented letter that the face does map can therefore lose its slot to a character whose answer is just the missing glyph, and the letter's outline has to be read again the next time it appears. The thread gives up a distinct result to store one more copy of a common one.

Taking a face in repeats the same work on a smaller scale, because faceInkWithSerial calls readGlyph for all 128 entries. Suppose a face maps the 95 printable characters and none of the 33 control characters. The present loop makes 128 readings, 33 of them of glyph 0. Reading the missing glyph first and reusing it brings that down to 96. A face that maps all 128 characters pays for one reading it does not use, which is a small price for keeping the loop simple.

For the memo, I give the missing glyph storage of its own: a small array in GlyphMemo with one entry per face, found by the serial modulo kMissingSlots and checked against the full serial. The check is essential, since different faces have different missing glyphs. The existing tests already expect one face's missing glyph to reach 10 units to the right and another's to reach 30. The natural home might seem to be a field of FaceInk, but that type is declared in the header and the memo can serve this need without touching it.

Sixteen entries should be enough. Serials come from a counter, and the embedded faces have 1 and 2, so faces taken in consecutively fall into different entries. Serials 3 and 19 do share one, because both leave 3 modulo 16. If a thread alternates between those two faces, it reads the missing glyph again on each switch, but the serial comparison keeps the answer right. Another hash would gain nothing here, because the remainder already spreads consecutive serials perfectly.

Malformed characters can go straight to that entry, so kNotACharacter has no further purpose. Code points above 0xFFFF can go there too: the face reader uses cmap format 4, and glyphIndex is documented as covering the Basic Multilingual Plane and giving 0 for what is not mapped. Take U+1F600 followed by U+1F601 in a face whose missing glyph the thread has not read yet. Under the present lines each one hashes to a slot, calls glyphIndex and reads glyph 0's outline, which makes two outline readings. Under the new lines the first reads the missing glyph, the second finds it held, and neither takes a slot among the 2048.

An unmapped character inside the plane still needs a cmap lookup before I know it is unmapped, so remembering that answer is worthwhile. I keep it in its ordinary slot, with the missing glyph's ink copied in, unless the slot holds a mapped character of the same face. In that case I leave the slot alone and return the missing glyph directly. The slot already records what this test needs, because GlyphInk carries the glyph id and a nonzero id means mapped.

That exception has a price. An unmapped character that collides with a mapped one repeats its cmap lookup on every read for as long as the mapped one stays. I accept this because the alternative is losing an outline that must be decoded and bounded again. I limit the protection to the same face on purpose. If mapped glyphs of every face were protected, slots filled by a face no longer in use could shut unmapped characters out indefinitely. A two-way memo would also soften collisions, but it would still read glyph 0 once per distinct character, so it would not address the cause.

Two details need care in the code. The missing glyph and ordinary glyphs both use held.outline as scratch, which is safe because each reading finishes before the next one starts and the ink is stored by value. Also, the reference to the missing entry must not outlive a later call that could refill that entry. glyphInkOf returns a GlyphInk by value, so its callers receive a copy and cannot see the entry change.

No result changes for callers. The unmapped path still yields glyph 0 with that glyph's advance, inked flag and box, since it comes from the same readGlyph call on the same face. The comment above kMemoSlots does have to change, because "the latest of those that share a slot stays" would no longer be true without qualification.

A test should compare glyphInkOf with a fresh reading for a malformed byte, an unmapped character inside the plane and one above 0xFFFF, each asked twice. It should alternate between two faces with different missing glyphs, including a pair whose serials differ by 16, so that a shared entry cannot leak the wrong box. Interleaving many unmapped characters with a few mapped ones would cover the slot rule. The ascii table deserves the same comparison for a face that leaves some characters below 0x80 unmapped.

@@ -10,9 +10,13 @@
 namespace teskar {
 namespace {
 
-// The code point the memo files a character that is not well formed under
-// (beyond every code point, so no character has it).
-constexpr char32_t kNotACharacter = 0x110000;
+// The glyph a face draws for every character it does not map, and for one
+// that is not well formed.
+constexpr std::uint32_t kMissingGlyph = 0;
+
+// The last code point a face can map: faces are read through cmap format 4,
+// which holds the Basic Multilingual Plane and nothing past it.
+constexpr char32_t kLastMappable = 0xFFFF;
 
 // Serials 1 and 2 are the embedded faces'.
 std::atomic<std::uint64_t> next_serial{3};
@@ -44,15 +48,26 @@
   ink.face = &face;
   ink.serial = serial;
   GlyphPath outline;
-  for (char32_t c = 0; c < ink.ascii.size(); ++c) ink.ascii[c] = readGlyph(face, glyphIndex(face, c), outline);
+  // The characters the face does not map (control characters, mostly) share
+  // one reading of its missing glyph.
+  const GlyphInk missing = readGlyph(face, kMissingGlyph, outline);
+  for (char32_t c = 0; c < ink.ascii.size(); ++c) {
+    const std::uint32_t glyph = glyphIndex(face, c);
+    ink.ascii[c] = glyph == kMissingGlyph ? missing : readGlyph(face, glyph, outline);
+  }
   return ink;
 }
 
 // --- The thread's memo ----------------------------------------------------------------
 
 // Direct-mapped: a character takes the one slot its face and code point
-// hash to, and the latest of those that share a slot stays.
+// hash to, and the latest of those that share a slot stays, except that a
+// character its face does not map leaves a mapped one of that face in place.
 constexpr std::size_t kMemoSlots = 2048;
+
+// The missing glyphs of the faces have slots of their own, one per face.
+// Serials count up, so this many faces taken in one after another share none.
+constexpr std::size_t kMissingSlots = 16;
 
 struct MemoSlot {
   std::uint64_t serial = 0;  // 0: empty
@@ -60,8 +75,15 @@
   GlyphInk ink;
 };
 
+// The missing glyph of one face.
+struct MissingSlot {
+  std::uint64_t serial = 0;  // 0: empty
+  GlyphInk ink;
+};
+
 struct GlyphMemo {
   MemoSlot slots[kMemoSlots];
+  MissingSlot missing[kMissingSlots];
   GlyphPath outline;  // for reading a glyph that is not held
 };
 
@@ -76,6 +98,30 @@
 std::size_t slotOf(std::uint64_t serial, char32_t code_point) {
   const std::uint64_t h = (serial * 0x9E3779B97F4A7C15ull) ^ (std::uint64_t{code_point} * 0xC2B2AE3D27D4EB4Full);
   return static_cast<std::size_t>(h >> 53) & (kMemoSlots - 1);
+}
+
+// The face's missing glyph, read when the memo does not hold it. The
+// reference is good until the next call.
+const GlyphInk& missingGlyphOf(GlyphMemo& held, const FaceInk& face) {
+  MissingSlot& slot = held.missing[face.serial % kMissingSlots];
+  if (slot.serial != face.serial) slot = {face.serial, readGlyph(*face.face, kMissingGlyph, held.outline)};
+  return slot.ink;
+}
+
+// A character the memo does not hold, read from the face; `slot` is the one
+// it hashes to.
+GlyphInk readCharacter(GlyphMemo& held, const FaceInk& face, char32_t code_point, MemoSlot& slot) {
+  const std::uint32_t glyph = glyphIndex(*face.face, code_point);
+  if (glyph != kMissingGlyph) {
+    slot = {face.serial, code_point, readGlyph(*face.face, glyph, held.outline)};
+    return slot.ink;
+  }
+  const GlyphInk& missing = missingGlyphOf(held, face);
+  // Finding a character unmapped again costs a cmap lookup; a mapped one
+  // put out of its slot costs the reading of its outline.
+  const bool holds_mapped = slot.serial == face.serial && slot.ink.glyph != kMissingGlyph;
+  if (!holds_mapped) slot = {face.serial, code_point, missing};
+  return missing;
 }
 
 }  // namespace
@@ -92,14 +138,12 @@
 
 GlyphInk glyphInkOf(const FaceInk& face, const FaceCharacter& c) {
   if (c.valid && c.code_point < face.ascii.size()) return face.ascii[c.code_point];
-  const char32_t code_point = c.valid ? c.code_point : kNotACharacter;
   GlyphMemo& held = memo();
-  MemoSlot& slot = held.slots[slotOf(face.serial, code_point)];
-  if (slot.serial != face.serial || slot.code_point != code_point) {
-    const std::uint32_t glyph = c.valid ? glyphIndex(*face.face, code_point) : 0;
-    slot = {face.serial, code_point, readGlyph(*face.face, glyph, held.outline)};
-  }
-  return slot.ink;
+  // No face maps these, so they need neither a lookup nor a slot.
+  if (!c.valid || c.code_point > kLastMappable) return missingGlyphOf(held, face);
+  MemoSlot& slot = held.slots[slotOf(face.serial, c.code_point)];
+  if (slot.serial == face.serial && slot.code_point == c.code_point) return slot.ink;
+  return readCharacter(held, face, c.code_point, slot);
 }
 
 // --- Ink --------------------------------------------------------------------------------
